NeededMachineParts decides which tables, heads and base get loaded from hand-written lists of pair check names, several of them repeated under two parts. A name that matches no settings key silently counts as off. A misspelled or forgotten entry would therefore leave a part unloaded while its interference check is switched on, and nothing would point to the mistake.

Each pair check should need the parts that its own settings key names, subject to the same rotary type rules as today. A key naming an unknown part should stop the build. The needs reported for the existing keys must stay the same.

NeededMachineParts fills seven flags, and six of them come straight from AnyOn calls with lists of names such as "HEAD-TABLE1 CHECK". The seventh, Basic, starts the same way and can then also be set by the loop over kFurtherBasicChecks. AnyOn looks up each name in kPairCheckKeys and returns true when the matching entry of checks.Pairs is 1 or more. The result depends entirely on those strings being spelled exactly like the keys.

The weak point is what happens when a string does not match. The comment in AnyOn says it openly: a name with no key counts as off. Suppose someone writes "HEAD-TABEL1 CHECK" in the list for needs.Head. On a MIX machine with only the head against TABLE1 check on, needs.Table1 becomes true and needs.Head stays false. The check is on, but the head it is about is never asked for, and neither the compiler nor the program says anything.

The second weak point is duplication. A check between two machine parts has to appear in two lists, one for each part. "HEAD2-BASIC CHECK" is in the list for Head2 and again in the list for Basic, and "HEAD1-TABLE1 CHECK" is in the lists for Table1 and Head1. A new key, or a renamed one, means finding both places, and forgetting one of them fails as quietly as a misspelling does.

The information in these lists is already in the keys. Every key has the form of one part, a dash, a second part and " CHECK". When I go through the lists, the one for Table holds exactly the names whose second part is TABLE, the one for Head holds exactly the names whose first part is HEAD, and the others follow the same pattern. The lists are a hand-made copy of something the key states, so I derive the needs from the key and drop the copy.

What the keys do not state is which flag a part sets and on which rotary types the part counts. That goes into one table, kCheckedParts, with one row per part name: the name, a pointer to the member of MachinePartNeeds it sets, and a small predicate on the rotary type. TOOL, ARBOR, WORK and VICE have rows too, with a null member pointer. They are legitimate sides of a pair but set no flag, and giving them rows lets me tell a known part without a flag from a name nobody has heard of.

The predicates carry over the present conditions one for one. Table1 asks for TABLE or MIX, Table2 for TABLE, Head2 for HEAD, Head1 for anything but TABLE, and Table, Head and Basic have no condition. I use functions and not an array indexed by rotary type, because Head1 is written as "not TABLE". A type value outside the four constants would still give the same answer as now, whereas an array index would run out of bounds.

SplitPairCheckKeys runs at compile time and turns each key into two row indexes of kCheckedParts. A side that is not in the table, or a key without a dash or without the " CHECK" ending, gets the index one past the last row. The static_assert after it rejects the build if any such index is left. This is the main gain: a key with a new or misspelled part name can no longer slip through, because the file does not compile until the table knows that name.

I considered keeping the lists and only checking their names at compile time, for example by making AnyOn take indexes resolved by a consteval function. That would catch a misspelling, but it would not catch a check missing from one of its two lists, which is just as easy to get wrong. An enum for the pairs would be cleaner still, but it belongs beside kPairCheckKeys in the settings header, and I want to leave that header alone.

Matching has to be on whole names, because HEAD is a prefix of HEAD1 and HEAD2, and TABLE is a prefix of TABLE1 and TABLE2. CheckedPartIndex compares the complete string_view, so the order of the rows does not matter. For "TOOL-VICE CHECK" the dash is at position 4 and the key is 15 characters long. The second side therefore has 15 - 6 - 4 - 1 = 4 characters, which is "VICE".

Take "HEAD2-BASIC CHECK" at 1 on a HEAD machine, with everything else off. The present code finds the name in the Head2 list and, since the rotary type is kRotaryHead, sets needs.Head2. It finds the name again in the Basic list and sets needs.Basic. The new loop reaches that one pair, looks up the rows for HEAD2 and BASIC, finds that both predicates hold and sets the same two flags. On a TABLE machine the HEAD2 predicate fails, and only needs.Basic is set, as before.

Now take "TOOL-VICE CHECK" at 2 on a MIX machine. It is in none of the present lists, so no flag is set. In the new code both of its sides have a null member pointer, so again no flag is set. The vices do not depend on the needs anyway: LoadParts loads them on every full load, and otherwise whenever the first vice slot is empty. I extend the comment there to say that a VICE check sets no need, since a reader of the table will wonder about that row.

The threshold stays at 1, so a value of 0 is off, and both 1 (check) and 2 (check and stop) switch the need on. The loop over kFurtherBasicChecks stays as it is. Those checks sit in PartChecks, which is a vector without keys of its own, so there is no name to read the parts from. Setting needs.Basic after the pair loop gives the same result as before, because Basic has no rotary condition.

For callers nothing changes. NeededMachineParts keeps its signature, and the session still goes through BuildMachineModel and LoadMachinePartModels with the same sources. The lookup by string at run time goes away, since the indexes are constants, but that is a side effect and not the reason: the scan was probably never a noticeable cost beside reading the part files. The include of initializer_list goes with AnyOn, and array comes in because the table now uses it directly.

A test should switch on one pair at a time and compare all seven flags on each of the four rotary types. The useful cases are those where one side is dropped: "HEAD1-TABLE1 CHECK" sets both flags on MIX, only Table1 on TABLE, and only Head1 on HEAD. One case with the value 0 and one with 2 pin the threshold, and a default InterferenceCheckSettings should still need nothing. These expectations hold under the present code as well, so the same test can confirm that the needs are unchanged. The unknown-part case needs no test of its own, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Loads the meshes of the machine's tables, vices, heads and base from STL part files, choosing
- * which ones from the interference checks in force and the machine's rotary type. LoadParts is the
+ * which ones from the interference checks in force and the machine's rotary type. The parts that a
+ * pair check needs are taken from its settings key at compile time. LoadParts is the
  * one path for both loaders: BuildMachineModel skips parts that already hold facets, and
  * LoadMachinePartModels reloads them all. Each structure mesh is read with its offset, given facet
  * records, bucketed and then grid-indexed, in that order. A tilting table and a single base file
@@ -10,8 +11,8 @@
 #include "machine/part_models.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,15 +29,71 @@
 
 namespace {
 
-// A pair check is on from 1 (check) upwards.
-bool AnyOn(const InterferenceCheckSettings& checks, std::initializer_list<std::string_view> pairs) {
-  // Each name is found by a linear scan of kPairCheckKeys; a name with no key counts as off, and
-  // an empty list gives false.
-  for (std::string_view pair : pairs)
-    for (size_t i = 0; i < kPairCheckKeys.size(); ++i)
-      if (std::string_view(kPairCheckKeys[i]) == pair && checks.Pairs[i] >= 1) return true;
-  return false;
-}
+// The rotary types on which a part is loaded for its checks.
+constexpr bool OnEveryMachine(int32_t) { return true; }
+constexpr bool OnHeadMachine(int32_t rotaryType) { return rotaryType == kRotaryHead; }
+constexpr bool OnTableMachine(int32_t rotaryType) { return rotaryType == kRotaryTable; }
+constexpr bool OffTableMachine(int32_t rotaryType) { return rotaryType != kRotaryTable; }
+constexpr bool OnTableOrMixMachine(int32_t rotaryType) {
+  return rotaryType == kRotaryTable || rotaryType == kRotaryMix;
+}
+
+// One side of a pair check: its name in the settings keys, the need it sets (null: none) and the
+// rotary types on which it sets it.
+struct CheckedPart {
+  std::string_view Name;
+  bool MachinePartNeeds::*Need;
+  bool (*OnMachine)(int32_t rotaryType);
+};
+
+constexpr std::array<CheckedPart, 11> kCheckedParts = {{
+    {"TOOL", nullptr, OnEveryMachine},
+    {"ARBOR", nullptr, OnEveryMachine},
+    {"WORK", nullptr, OnEveryMachine},
+    {"VICE", nullptr, OnEveryMachine},
+    {"TABLE", &MachinePartNeeds::Table, OnEveryMachine},
+    {"TABLE1", &MachinePartNeeds::Table1, OnTableOrMixMachine},
+    {"TABLE2", &MachinePartNeeds::Table2, OnTableMachine},
+    {"HEAD", &MachinePartNeeds::Head, OnEveryMachine},
+    {"HEAD1", &MachinePartNeeds::Head1, OffTableMachine},
+    {"HEAD2", &MachinePartNeeds::Head2, OnHeadMachine},
+    {"BASIC", &MachinePartNeeds::Basic, OnEveryMachine},
+}};
+
+// The row of the part called name, or kCheckedParts.size() when there is none.
+constexpr size_t CheckedPartIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kCheckedParts.size() && kCheckedParts[i].Name != name) ++i;
+  return i;
+}
+
+// The rows of the two parts of a pair check.
+using PairSides = std::array<size_t, 2>;
+
+// Splits every key "A-B CHECK" into A and B; a key of another form gets no known side.
+constexpr std::array<PairSides, kPairCheckKeys.size()> SplitPairCheckKeys() {
+  constexpr std::string_view kEnd = " CHECK";
+  std::array<PairSides, kPairCheckKeys.size()> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = {kCheckedParts.size(), kCheckedParts.size()};
+    const std::string_view key = kPairCheckKeys[i];
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos || !key.ends_with(kEnd)) continue;
+    pairs[i] = {CheckedPartIndex(key.substr(0, dash)),
+                CheckedPartIndex(key.substr(dash + 1, key.size() - kEnd.size() - dash - 1))};
+  }
+  return pairs;
+}
+
+constexpr std::array<PairSides, kPairCheckKeys.size()> kPairSides = SplitPairCheckKeys();
+
+constexpr bool EveryPairSideKnown() {
+  for (const PairSides& pair : kPairSides)
+    for (const size_t side : pair)
+      if (side == kCheckedParts.size()) return false;
+  return true;
+}
+static_assert(EveryPairSideKnown(), "a pair check key names a part missing from kCheckedParts");
 
 // A part file's facets with the offset added to every vertex, and their box.
 void ReadPart(const std::string& name, const Vec3& offset, std::vector<StlTriangle>& triangles,
@@ -82,7 +139,8 @@
 }
 
 // wanted() asks that the part be needed, be named and, in onlyMissing mode, hold no facets yet; a
-// part whose file gave no facets is therefore read again on each call. The vices ignore the needs:
+// part whose file gave no facets is therefore read again on each call. A VICE check sets no need
+// for the vices (see kCheckedParts), so the vices ignore the needs:
 // they load on every full load and, in onlyMissing mode, whenever the first vice slot is empty.
 void LoadParts(const MachinePartSources& sources, MachinePartMeshes& meshes, bool onlyMissing) {
   const MachinePartModels& parts = sources.Parts;
@@ -221,25 +279,15 @@
 // HEAD1 on every type but TABLE; TABLE, HEAD and the base may be needed on any type.
 MachinePartNeeds NeededMachineParts(const InterferenceCheckSettings& checks, int32_t rotaryType) {
   MachinePartNeeds needs;
-  needs.Table = AnyOn(checks, {"TOOL-TABLE CHECK", "ARBOR-TABLE CHECK", "HEAD-TABLE CHECK",
-                               "HEAD1-TABLE CHECK", "HEAD2-TABLE CHECK"});
-  needs.Table1 = (rotaryType == kRotaryTable || rotaryType == kRotaryMix) &&
-                 AnyOn(checks, {"TOOL-TABLE1 CHECK", "ARBOR-TABLE1 CHECK", "HEAD-TABLE1 CHECK",
-                                "HEAD1-TABLE1 CHECK"});
-  needs.Table2 = rotaryType == kRotaryTable &&
-                 AnyOn(checks, {"TOOL-TABLE2 CHECK", "ARBOR-TABLE2 CHECK", "HEAD-TABLE2 CHECK"});
-  needs.Head2 =
-      rotaryType == kRotaryHead && AnyOn(checks, {"HEAD2-WORK CHECK", "HEAD2-VICE CHECK",
-                                                  "HEAD2-TABLE CHECK", "HEAD2-BASIC CHECK"});
-  needs.Head1 = rotaryType != kRotaryTable &&
-                AnyOn(checks, {"HEAD1-WORK CHECK", "HEAD1-VICE CHECK", "HEAD1-TABLE1 CHECK",
-                               "HEAD1-TABLE CHECK", "HEAD1-BASIC CHECK"});
-  needs.Head = AnyOn(checks, {"HEAD-WORK CHECK", "HEAD-VICE CHECK", "HEAD-TABLE2 CHECK",
-                              "HEAD-TABLE1 CHECK", "HEAD-TABLE CHECK", "HEAD-BASIC CHECK"});
-  // One check can set two parts: HEAD2-BASIC CHECK alone on a HEAD machine sets both Head2 and
-  // Basic.
-  needs.Basic = AnyOn(checks, {"TOOL-BASIC CHECK", "ARBOR-BASIC CHECK", "HEAD2-BASIC CHECK",
-                               "HEAD1-BASIC CHECK", "HEAD-BASIC CHECK"});
+  // A pair check is on from 1 (check) upwards. One check can set two parts: HEAD2-BASIC CHECK
+  // alone on a HEAD machine sets both Head2 and Basic.
+  for (size_t i = 0; i < kPairSides.size(); ++i) {
+    if (checks.Pairs[i] < 1) continue;
+    for (const size_t side : kPairSides[i]) {
+      const CheckedPart& part = kCheckedParts[side];
+      if (part.Need != nullptr && part.OnMachine(rotaryType)) needs.*part.Need = true;
+    }
+  }
   // The further head groups check nothing, but their BASIC checks load the
   // base all the same.
   for (const size_t check : kFurtherBasicChecks)
